The signal tests follow a signal by block name, input and number, so its text, its list and the entity it travels for go unchecked on arrival. A text lost in the deferred queue, or a signal delivered for the wrong entity, would pass unnoticed. Check that number, text, list and entity arrive unchanged through links and a relaying block, from the deferred queue (also when a signal is held over to the next frame), and in live mode. An absent text or list must be distinguishable from an empty one. Existing checks stay.

A signal in this program has four parts besides the input it arrives on: the entity it is for, an optional number, an optional text and an optional list. The tests observe arrivals through `log`, and a line there looks like `T40:0:2`, which is the block's name, the input and the number. The other three parts reach the probe's `evaluate` and leave no mark in that line.

The deferred test shows the consequence most clearly. Its comment says that the second signal arrives on input 1 with text and no number, and the expected line for it is `T:1:null`. The `null` there stands for the missing number only. If the queue dropped the text, the line would still be `T:1:null` and the test would still pass.

The entity has the same problem. Every block is shared by all entities of its class, so the entity carried with a signal decides whose behaviour runs. A delivery for the wrong entity would be a serious fault, yet the lines in `log` would be identical.

The live mode test is a little different. It checks `wire->indicatedValue`, which is what the editor shows on the link, for instance `[3]` for a list or `2.5` when a signal has both a number and a text. That is a shortened display value. It says nothing about what the target block received, and a text that the wire does not show must still reach the block.

The obvious remedy is to widen the line that the shared probe writes. I decide against it, because the probe belongs to a fixture made for block, port and record tests as well, and their expected lines probably rely on the short form. Many checks in this suite are also about order, and for those the short line is easier to read. So the full form belongs in a second kind of probe that lives in `SignalTest` itself.

That probe, `Recorder`, derives from `Probe` and writes to a separate `signals` list before it calls `Probe::evaluate`. The order matters: the base call may forward the signal, and depth-first delivery would then put the downstream block's line ahead of its own. Since the base call still runs, `log`, `received`, `requeue` and `forward` work as before, and a test can swap a probe for a recorder without touching its old expectations.

A line in `signals` reads `T:0:2:'text':[1,2]@-2`. Texts stand in quotes and an absent part reads `null`, so an empty text gives `''` while a missing one gives `null`. An empty list gives `[]`, again distinct from `null`. I compare lists by their contents through `Dynamic`'s text form rather than by pointer, because what a receiving block depends on is the items, and a test should not forbid a copy that nobody has ruled out.

For the deferred signal with text, the present expectation is `T:1:null` whether or not the text survives. With the recorder the expected line is `T:1:null:'text':null@-2`, and a lost text would give `T:1:null:null:null@-2`, which fails. The repeat that the block queues for itself must read `T:0:1:null:null@-2`, the same as the signal it repeats, so a text leaking over from the signal delivered just before it would be noticed too.

The direct route needs a test of its own. A small graph is enough: a source with two links, where the first target forwards to a third block. Sending 2.5, `hi` and a list of three items for entity -2 must give `A:0:2.5:'hi':[1,2,3]@-2`, then the same payload at `C:1`, then at `B:1`. Checking `B` after the relay has run shows that the relay's branch does not disturb what the next branch gets.

The same graph is then driven with each optional part alone, with none of them, with zero, an empty text and an empty list together, and with another entity. The zero case guards against code that tests the number's value instead of its presence: `:0:'':[]@-2` must not turn into `:null:null:null@-2`. Running the other entity straight after the first also makes a remembered entity show up.

The queue has a risk that direct delivery lacks, because the caller has moved on by the time the signal arrives. So one test defers a signal with a text variable, changes the variable and defers another, and passes lists that no other variable holds. Each signal must arrive with the values it had when it was queued, and a forwarding block must hand them on to its neighbour before the next queued signal is delivered. The check that `signals` is empty before `evalPending` confirms that nothing was delivered early.

The test of the block that keeps queueing itself already crosses from one frame to the next, so it is the natural place to cover held-over signals. Its signal now carries a text and a list, and after the second pass `signals` must consist of `kMaxPendingPerPass` + 6 copies of one line. That is about ten thousand short strings, which is cheap. The block's `log` stays null there as before, and the existing counts are untouched.

In live mode the target becomes a recorder too. The list must reach it whole for the unwatched entity -9 and for the watched entity -2, even though the wire shows just `[3]`. In the table of display values each row gains the line that must arrive: for 2.5 with the text `t`, the wire shows `2.5` while the block receives `T:0:2.5:'t':null@-2`. That separates what is displayed from what is delivered.

No production code has to change, and I expect these checks to hold as the program stands, since the signal functions take every part by reference and `PendingContext` has a field for each one. The one thing I still have to check is that `SignalList` is the plain list reference that `Dynamic` accepts; the way `makeList` results are already passed as signals makes that very probable.

@@ -24,8 +24,83 @@
 // what is traced. A listening probe adds a line such as `T40:0:2` to `log`: its name, the input
 // and the number. With `forward` set it passes the signal on, and with its own `log` null it still
 // counts in `received`. Deferred signals wait in `Node::pendingContexts` until `evalPending` runs.
-// `log` and `trace` gather over a whole test, so steps that need a fresh count clear them first.
-class SignalTest : public GraphTest {};
+// Where the other parts of a signal matter too, a `recorder` stands in for the probe: it does all a
+// probe does and also writes the signal whole to `signals`.
+// `log`, `signals` and `trace` gather over a whole test, so steps that need a fresh count clear them
+// first.
+class SignalTest : public GraphTest {
+ protected:
+  // Writes lines such as `T:0:2:'text':[1,2]@-2`: its name, the input, the number, the text in
+  // quotes, the list and the entity's id. A part that the signal lacks reads `null`, which keeps an
+  // empty text ('') and an empty list ([]) apart from none at all.
+  struct Recorder : Probe {
+    using Probe::Probe;
+
+    void evaluate(const logic::EntityPtr& entity, std::int32_t index, const logic::SignalNum& num,
+                  const logic::SignalStr& str, const logic::SignalList& list) override {
+      std::string line = name + ":" + std::to_string(index);
+      line += ":" + (num ? platform::system::num::numberToString(*num) : std::string("null"));
+      line += ":" + (str ? "'" + *str + "'" : std::string("null"));
+      line += ":" + (list.get() ? Dynamic(list).toText() : std::string("null"));
+      line += "@" + std::to_string(entity->get_id());
+      // Written before the probe forwards the signal, so the lines stand in the order of arrival.
+      signals->push_back(line);
+      Probe::evaluate(entity, index, num, str, list);
+    }
+
+    Log* signals = nullptr;
+  };
+
+  std::shared_ptr<Recorder> recorder(const std::string& name, double y = 0) {
+    auto block = std::make_shared<Recorder>(cls, Dynamic(), logic::NodeSetup{.name = name, .inputCount = 2});
+    block->evalPos.y = y;
+    block->log = &log;
+    block->signals = &signals;
+    blocks.push_back(block);
+    return block;
+  }
+
+  Log signals;
+};
+
+TEST_F(SignalTest, EveryPartOfASignalArrivesUnchangedOnBothBranchesAndThroughARelay) {
+  auto source = probe("S");
+  auto relay = recorder("A", 10);
+  auto second = recorder("B", 20);
+  auto tail = recorder("C");
+  relay->forward = true;
+  link(source, 0, relay, 0);
+  link(source, 0, second, 1);
+  link(relay, 0, tail, 1);
+  auto other = testsupport::entityOf(cls, -7);
+  const auto list = Dynamic::makeList(Dynamic::List{1, 2, 3});
+
+  struct Case {
+    logic::EntityPtr entity;
+    logic::SignalNum num;
+    logic::SignalStr str;
+    logic::SignalList list;
+    const char* arrived;  // what follows the name and the input, the same at all three blocks
+  };
+  const std::vector<Case> cases = {
+      {entity, 2.5, std::string("hi"), list, ":2.5:'hi':[1,2,3]@-2"},
+      {other, 2.5, std::string("hi"), list, ":2.5:'hi':[1,2,3]@-7"},
+      {entity, 4.0, std::nullopt, nullptr, ":4:null:null@-2"},
+      {entity, std::nullopt, std::string("hi"), nullptr, ":null:'hi':null@-2"},
+      {entity, std::nullopt, std::nullopt, list, ":null:null:[1,2,3]@-2"},
+      // Zero and empty are values of their own and must not turn into "none".
+      {entity, 0.0, std::string(), Dynamic::makeList(), ":0:'':[]@-2"},
+      {entity, std::nullopt, std::nullopt, nullptr, ":null:null:null@-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrived);
+    signals.clear();
+    source->evaluateOutputs(c.entity, 0, c.num, c.str, c.list);
+    // `B` comes after the relay's whole branch and must still get what the source sent.
+    EXPECT_EQ(signals, (Log{std::string("A:0") + c.arrived, std::string("C:1") + c.arrived,
+                            std::string("B:1") + c.arrived}));
+  }
+}
 
 TEST_F(SignalTest, DeliveryIsDepthFirstInTheOrderOfTargetHeights) {
   auto source = probe("S");
@@ -155,7 +230,7 @@
 }
 
 TEST_F(SignalTest, DeferredSignalsGoToLiveEntitiesOnlyAndTheQueueEmpties) {
-  auto target = probe("T");
+  auto target = recorder("T");
   auto dropped = probe("gone");
   auto zombie = testsupport::entityOf(cls, -3);
   zombie->zombie = true;
@@ -177,6 +252,8 @@
   // The signal queued during the pass goes to the end: input 0, then input 1 with text and no
   // number, then the repeat on input 0.
   EXPECT_EQ(log, (Log{"T:0:1", "T:1:null", "T:0:1"}));
+  // The text arrives with its own signal and does not leak into the repeat delivered after it.
+  EXPECT_EQ(signals, (Log{"T:0:1:null:null@-2", "T:1:null:'text':null@-2", "T:0:1:null:null@-2"}));
   EXPECT_TRUE(logic::Node::pendingContexts.empty());
   // Six deferred signals and the one queued during the pass make seven. The four dropped ones
   // (zombie, null entity, cleaned entity, cleaned block) are among them, because the line is
@@ -190,13 +267,37 @@
   EXPECT_TRUE(trace.messages().empty());
 }
 
+TEST_F(SignalTest, ADeferredSignalKeepsThePartsItWasQueuedWithAndHandsThemOn) {
+  auto head = recorder("H");
+  auto tail = recorder("T");
+  head->forward = true;
+  link(head, 0, tail, 1);
+  auto other = testsupport::entityOf(cls, -7);
+
+  // The caller's text changes after the first call and the lists are held by no variable, so the
+  // queue has to keep the parts itself.
+  std::string text = "first";
+  head->defer(entity, 0, 1.0, text, Dynamic::makeList(Dynamic::List{1, 2}));
+  text = "second";
+  head->defer(other, 1, std::nullopt, text, Dynamic::makeList(Dynamic::List{3, 4, 5}));
+  text = "changed";
+  head->defer(entity, 1, 0.0, std::string(), Dynamic::makeList());
+  EXPECT_TRUE(signals.empty());  // nothing arrives before the pass
+
+  logic::Node::evalPending();
+  // Each signal runs through the link to `T` before the next queued one is delivered.
+  EXPECT_EQ(signals, (Log{"H:0:1:'first':[1,2]@-2", "T:1:1:'first':[1,2]@-2",
+                          "H:1:null:'second':[3,4,5]@-7", "T:1:null:'second':[3,4,5]@-7",
+                          "H:1:0:'':[]@-2", "T:1:0:'':[]@-2"}));
+}
+
 TEST_F(SignalTest, ABlockThatKeepsQueueingItselfWaitsForTheNextFrame) {
-  auto target = probe("T");
+  auto target = recorder("T");
   target->log = nullptr;
   // Each signal queues the next until this count is used up, so the total is 1 + limit + 5 = limit
   // + 6.
   target->requeue = static_cast<int>(logic::Node::kMaxPendingPerPass) + 5;
-  target->defer(entity, 0, 1.0);
+  target->defer(entity, 0, 1.0, std::string("again"), Dynamic::makeList(Dynamic::List{1, 2}));
   logic::Node::evalPending();
   EXPECT_EQ(target->received, static_cast<long>(logic::Node::kMaxPendingPerPass));
   // Six signals are still to come, but just one is queued, as each is added only when the one
@@ -205,6 +306,8 @@
   EXPECT_EQ(traced("deferred signals in one frame"), 1u);
   logic::Node::evalPending();
   EXPECT_EQ(target->received, static_cast<long>(logic::Node::kMaxPendingPerPass) + 6);
+  // Queued again each time, and once held over to the next frame, the signal never lost a part.
+  EXPECT_EQ(signals, Log(logic::Node::kMaxPendingPerPass + 6, "T:0:1:'again':[1,2]@-2"));
   EXPECT_TRUE(logic::Node::pendingContexts.empty());
 }
 
@@ -213,7 +316,7 @@
   auto workbench = ui::Workbench::of(cls->graph);
   stage->addChild(workbench);
   auto source = probe("S");
-  auto target = probe("T");
+  auto target = recorder("T");
   source->addToGraph(false);
   workbench->viewFor(source)->sprite = std::make_shared<platform::display::Sprite>();
   auto wire = link(source, 0, target, 0);
@@ -240,18 +343,24 @@
   EXPECT_TRUE(wire->isActive);
   EXPECT_EQ(logic::LiveMode::liveLinks, std::vector<logic::LinkPtr>{wire});
   EXPECT_TRUE(workbench->viewOf(*source)->selected);  // the editor lit the block's face
+  // The wire shows the list's length only; the block gets the list itself, watched or not.
+  EXPECT_EQ(signals, (Log{"T:0:null:null:[1,2,3]@-9", "T:0:null:null:[1,2,3]@-2"}));
 
   struct Case {
     logic::SignalNum num;
     logic::SignalStr str;
     const char* shown;
+    const char* arrived;
   };
   // A number is shown ahead of a text, a text only when there is no number, and "null" when the
-  // signal carries neither.
-  for (const Case& c : {Case{2.5, std::string("t"), "2.5"}, Case{std::nullopt, std::string("t"), "t"},
-                        Case{std::nullopt, std::nullopt, "null"}}) {
+  // signal carries neither. What is left out on the wire still arrives at the block.
+  for (const Case& c : {Case{2.5, std::string("t"), "2.5", "T:0:2.5:'t':null@-2"},
+                        Case{std::nullopt, std::string("t"), "t", "T:0:null:'t':null@-2"},
+                        Case{std::nullopt, std::nullopt, "null", "T:0:null:null:null@-2"}}) {
+    signals.clear();
     source->evaluateOutputs(entity, 0, c.num, c.str, nullptr);
     EXPECT_EQ(wire->indicatedValue, c.shown);
+    EXPECT_EQ(signals, Log{c.arrived});
   }
   logic::LiveMode::reset();
   EXPECT_FALSE(wire->isActive);
